A simulated device can leave Recovery while it stays attached, but setting auto-boot or rebooting it then still succeeds, although it reports that it takes no recovery commands. Clients therefore can't exercise a refusal. Both commands should be refused with kAMRCommandRefused whenever the device takes no recovery commands, including under no_recovery_device. Errors planned by the scenario and the answer for a departed device should stay as they are.

takes_recovery_commands answers from two facts: state_ must be kAMRestorableDeviceStateRecovery, and the plan must not set no_recovery_device. set_auto_boot and reboot consult neither. They check is_here, read the plan's error and otherwise succeed. That gap matters because the state can change during an attachment: SimulatedDevice calls set_state on the current attachment when a raw report carries a state. A client that obtained its recovery handle earlier can therefore still command a device that is now in DFU. The number for this answer already exists as kAMRCommandRefused, with the value 5.

Take a device that is attached in Recovery, has reboot_error kAMRSuccess, and then reports kAMRestorableDeviceStateDFU. Today takes_recovery_commands returns false, yet reboot returns kAMRSuccess, ends the attachment and calls boot_after. With the change reboot returns kAMRCommandRefused and returns before leave, so the device stays attached. If the same device has a set_auto_boot_error of 7 instead, set_auto_boot returns 7 both today and afterwards, and the stored setting is untouched in both cases.

I put the Recovery condition into one small function that takes_recovery_commands and both commands share, so the query and the commands can't drift apart. Simply calling takes_recovery_commands after is_here would be shorter, but it would lock mutex_ twice. Between the two locks the attachment could leave and its state could change, and the command would then answer with a refusal where kAMRDeviceLeft is right. Reading here_ and state_ under one lock avoids that. The order of the answers is absence first, then the planned error, then the refusal. With the planned error ahead of the refusal, a scenario that sets an error keeps getting exactly that number in any state, and only answers that were kAMRSuccess can change.

Locking needs some care, because mutex_ is not recursive. set_auto_boot can hold it to the end, since device_.set_auto_boot only stores an atomic flag. This also means that a successful setting is stored while the device is still attached. reboot has to release it before leave, which takes the same mutex, so its checks sit in their own block. A state change can still fall between that block and leave. I accept this, because the device had already accepted the command by then. Two simultaneous reboots are still decided by the result of leave, so one succeeds and the other gets kAMRDeviceLeft.

A test should take a recovery handle, let a raw report move the device to DFU, and expect kAMRCommandRefused from both commands, with no departure reported after the reboot. A second case should plan an error together with the state change and expect the planned number. A third should keep the device in Recovery and expect both commands to succeed. Clients probably can't get a handle at all under no_recovery_device, so that case is best checked on the attachment itself.

@@ -15,6 +15,22 @@
 
 namespace MobileDevice::simulator {
 
+namespace {
+
+/// Whether a device with this plan accepts recovery commands while it is in `state`.
+bool accepts_commands(const DevicePlan& plan, AMRestorableDeviceState state) {
+  return state == kAMRestorableDeviceStateRecovery && !plan.no_recovery_device;
+}
+
+/// The answer of an attached device to a recovery command. `planned` is the plan's error for the
+/// command; it comes before the refusal, so a scenario gets its own error in any state.
+AMRError command_answer(const DevicePlan& plan, AMRestorableDeviceState state, AMRError planned) {
+  if (planned != kAMRSuccess) return planned;
+  return accepts_commands(plan, state) ? kAMRSuccess : kAMRCommandRefused;
+}
+
+}  // namespace
+
 DeviceProperties SimulatedAttachment::properties() const {
   // Copies the plan's properties outside the lock and takes only the state from the attachment.
   DeviceProperties properties = device_.plan().properties;
@@ -25,20 +41,28 @@
 
 bool SimulatedAttachment::takes_recovery_commands() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return state_ == kAMRestorableDeviceStateRecovery && !device_.plan().no_recovery_device;
+  return accepts_commands(device_.plan(), state_);
 }
 
 AMRError SimulatedAttachment::set_auto_boot(bool on) {
-  if (!is_here()) return kAMRDeviceLeft;
-  const AMRError error = device_.plan().set_auto_boot_error;
+  const DevicePlan& plan = device_.plan();
+  // One lock for here_ and state_, so that the answer fits a single moment.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (!here_) return kAMRDeviceLeft;
+  const AMRError error = command_answer(plan, state_, plan.set_auto_boot_error);
   if (error == kAMRSuccess) device_.set_auto_boot(on);
   return error;
 }
 
 AMRError SimulatedAttachment::reboot() {
-  if (!is_here()) return kAMRDeviceLeft;
-  const AMRError error = device_.plan().reboot_error;
-  if (error != kAMRSuccess) return error;
+  const DevicePlan& plan = device_.plan();
+  {
+    // Released before leave, which locks mutex_ itself.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!here_) return kAMRDeviceLeft;
+    const AMRError error = command_answer(plan, state_, plan.reboot_error);
+    if (error != kAMRSuccess) return error;
+  }
   // leave returns false when another call already ended the attachment, so only one reboot
   // succeeds and a second one gets kAMRDeviceLeft.
   if (!leave()) return kAMRDeviceLeft;
